The alias dialog has a small fixed-size field, and there is no limit on how long an alias may be. When an alias is wider than the field, the user sees only part of it at a time. Blanks at the start or end are stored as typed, yet they are hard to notice in the field.

Please give the field a tooltip with the complete alias in quotation marks when the alias does not fit or has blanks at either end, and mention such blanks in it. It should follow typing and cover the loaded alias. Otherwise no tooltip appears.

The field `txtAlias` is 209 pixels wide, and its maximum length is raised to the largest `int` so that a longer stored alias is not cut on loading. `Form_Load` then puts the cursor at position 0, so a long alias shows its beginning. The data is therefore complete, but the view is not: whoever opens the dialog sees the first part and has to move the cursor through the text to read the rest.

Blanks are a second, quieter case. `cmdSave_Click` takes `txtAlias->text()` without trimming, and its comment says that blanks are part of an alias. `AliasStore` likewise promises to keep the alias exactly as typed. A trailing blank, however, looks the same as the unused part of the field, so a user who pastes a name with a blank after it can save that blank without noticing. Trimming would contradict the stated rule, so the right help is to show the blank and leave the text alone.

I want a tooltip on the field for this. Enlarging the field would only move the limit and would disturb a layout that is placed by pixel coordinates. An extra label would need space as well. A tooltip needs none, and it can be set on the existing control from this source file, without a new member in the class.

The tooltip should appear only when it adds something. For a short alias without outer blanks, it would merely repeat what is already readable. I therefore need two tests: whether `alias` differs from `alias.trimmed()`, and whether the text is wider than the room inside the field. For the width I take the contents width, subtract the style's default frame width on both sides and a further 4 pixels for the inner margin of `QLineEdit`, and compare the result with `horizontalAdvance` of the text in the field's own font. With a frame width of 2 that leaves 201 of the 209 pixels. A fixed character count would be simpler, but the font is proportional, so it would be wrong for many names.

The content of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so an alias such as `<b>Bob</b>` passed in unchanged could be rendered as bold text instead of being shown as typed. I will always build rich text and escape the alias with `toHtmlEscaped`. HTML normally collapses runs of blanks, which would hide exactly what I want to show, so the paragraph uses `white-space:pre-wrap`. That setting also lets a very long alias wrap. Quotation marks around the alias make its first and last characters unmistakable, and a second paragraph explains the blanks when there are any at the ends.

Take the input ` Bob`, with one leading blank. Today the field gets no tooltip from this code, and the blank is only a slight indent. With the change, the tooltip shows `" Bob"` followed by the sentence `Blanks at the start or end are part of the alias.` For `Bob` the trimmed text is equal and the width is far below the limit, so the tooltip stays empty. An alias of sixty letters W is much wider than the field, so it appears complete in quotation marks, without the sentence about blanks.

The tooltip has to follow the text, and `textChanged` is the natural signal. It fires for typing and also for `setText`, so connecting it while the controls are created covers the stored alias that `Form_Load` reads afterwards. If nothing is stored, the text stays empty and no signal arrives, but an empty tooltip is then correct. Clearing the field later also yields an empty string, which removes the previous tooltip. `editingFinished` would be too late, because a user may hover over the field while still typing.

Saving should behave as it does now. The text passed to `AliasStore::Save`, the three messages and the closing of the dialog do not depend on the tooltip. I only want the comment in `cmdSave_Click` to point to the place where the blanks are made visible.

A test should construct the dialog with a stored alias and read `txtAlias->toolTip()`. It should cover a short name, a leading and a trailing blank, a very long name, and a long name containing markup characters. It should also change a blank-ended alias to a short clean one and check that the tooltip disappears. The width cases should use clearly short and clearly long texts, because the exact boundary depends on the font and the style.

@@ -2,13 +2,49 @@
 
 #include "account/AliasStore.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStyle>
 
 #include <limits>
 
 const QString frmAlias::kEnterAlias = QStringLiteral("Enter alias to be used");
 const QString frmAlias::kRestartToApply = QStringLiteral("Restart the application to apply changes!");
 const QString frmAlias::kNotSaved = QStringLiteral("The alias could not be saved.");
+
+namespace {
+
+// QLineEdit keeps 2 pixels free on each side of its text, inside the frame.
+constexpr int kInnerMargins = 4;
+
+// Whether the whole alias can be seen in the field at once.
+bool fitsField(const QLineEdit &field, const QString &alias)
+{
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    const int room = field.contentsRect().width() - 2 * frame - kInnerMargins;
+    return field.fontMetrics().horizontalAdvance(alias) <= room;
+}
+
+// The complete alias in quotes, when the field alone does not show it clearly:
+// it is too long, or it has blanks at an end. Otherwise "", for no tooltip.
+QString aliasToolTip(const QLineEdit &field)
+{
+    const QString alias = field.text();
+    const bool outerBlanks = alias != alias.trimmed();
+    if (!outerBlanks && fitsField(field, alias))
+        return QString();
+
+    // Escaped, so an alias with markup in it is shown as typed;
+    // pre-wrap keeps its blanks and still breaks a long one into lines.
+    const QString quoted = QLatin1Char('"') + alias + QLatin1Char('"');
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + quoted.toHtmlEscaped()
+                  + QStringLiteral("</p>");
+    if (outerBlanks)
+        tip += QStringLiteral("<p>Blanks at the start or end are part of the alias.</p>");
+    return tip;
+}
+
+} // namespace
 
 frmAlias::frmAlias(platform::ISettingsStore &settings, platform::IMessageBox &messages, QWidget *parent)
     : QDialog(parent), settings_(settings), messages_(messages)
@@ -39,6 +75,9 @@
     txtAlias->setGeometry(44, 2, 209, 19);
     // No limit: the default one would cut a longer stored alias on loading.
     txtAlias->setMaxLength(std::numeric_limits<int>::max());
+    // Connected before Form_Load, so the stored alias gets its tooltip too.
+    connect(txtAlias, &QLineEdit::textChanged, this,
+            [this] { txtAlias->setToolTip(aliasToolTip(*txtAlias)); });
 
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -52,12 +91,14 @@
 void frmAlias::Form_Load()
 {
     txtAlias->setText(AliasStore::Read(settings_));
-    txtAlias->setCursorPosition(0); // a long alias reads from its start
+    // A long alias reads from its start; the tooltip has all of it.
+    txtAlias->setCursorPosition(0);
 }
 
 void frmAlias::cmdSave_Click()
 {
     // The text as typed: blanks are part of an alias.
+    // aliasToolTip points out those at the start or end.
     const QString alias = txtAlias->text();
     QString message;
     platform::MsgIcon icon = platform::MsgIcon::None;
